The free-list tests leave two gaps. The only case that breaks the list page's checksum also turns its first entry into an impossible page number, so a reader that never compared checksums could still pass it. A list page that is intact but sealed for another page number, or for another index, should fail the same checks. Besides that, a sound list should be shown to serve a writable open: it verifies, the erased entries go back in, and the next checkpoint leaves a sound list and every entry readable after a reopen.

The flipped-byte case does less than its name promises. It flips 0x40 in byte 30 of the list's page. The listed-twice case copies eight bytes from offset 24 to offset 32, so the entries are 64-bit numbers and byte 30 is the seventh byte of the first one. The damage therefore breaks the checksum and the first entry at the same time.

Take a first entry of 20. After the flip it reads as 20 plus 2 to the power 54, which is 18014398509482004, far past the end of any file this test makes. A reader that skipped the checksum entirely but checked the range of each entry would still reject the page. The case stays useful as plain damage, but it cannot show that the checksum is what caught it.

The opposite damage is the one I want: contents that are right and a checksum that is wrong. The checksum is well suited to this, because PageChecksum covers the page's bytes, then its page number, then the pairing id. A page written to the wrong place, or taken from another table's index, differs from a good one only in those last two inputs. These are also the faults that the two inputs exist to catch.

Today Reseal always uses the page's own number and TestPairing(), so it can only make a valid seal. I put the computation into SealAs, which takes the page number and the pairing id to seal for, and let Reseal call it with the values it uses now. The existing cases that reseal get the same four bytes as before. I prefer this to more parameters on Reseal, since its comment says that only the contents are wrong afterwards, and that should stay true.

With the list at page 40, Reseal stores PageChecksum(40, ...) under the test pairing. The first new case stores PageChecksum(41, ...) over the same bytes, while a reader at page 40 computes the value for 40. The second new case keeps 40 but changes the first pairing byte from 1 to 129. In both, the difference lies within a few neighbouring bits, and a CRC always detects an error that short, so neither case depends on luck.

Both cases go into kListDamage, so they run through the parameterized test that the table already feeds. I expect them to take the same path as the flipped byte, with the checksum compared before the entries are looked at, and so to give a message of the same form. That order is my inference, and running the two cases will check it. I do not assert any new message text.

The second gap concerns sound lists. The opening comment promises that one passes a read-only Verify, and says nothing of a writable open. Yet the writable open is the one that goes on to use the list: it takes pages for its changes and writes a new list at the next checkpoint. If it mixed up listed pages and tree pages, the result would be a damaged index, so that path deserves a test of its own.

The new test opens the index writable, verifies it and looks every entry up. It then inserts the erased even entries again, checkpoints over a later mark, verifies once more and closes. Finally it opens the file read-only, verifies it and looks every entry up again. I check that the header names a free list both before the writable open and after the close, because otherwise the Verify calls could pass without any list to read. The second list should exist because the inserts copy pages that the loaded checkpoint uses, and the copied pages become free.

ExpectEntries needs a small option for this. For i = 4 it expects ISAM_NO_RECORD, which is right for the index as made and wrong once the entry is back. With `all` set, it expects entry 4 to be found with the value 4, just as entry 5 is found with the value 5. The parameter defaults to false, so the calls that pass only the file keep their meaning. A second helper would only repeat the loop.

I considered asserting that the file does not grow while the entries go back in. That would show directly that listed pages are reused, but it depends on how many pages the list holds and how many the inserts copy, and I have no firm number for either. The test therefore stays with what Verify and the lookups promise: no finding, and every entry readable. The opening comment gains a matching line, so that the file's summary still covers what it tests.

@@ -5,7 +5,9 @@
 //     reports the list (naming its page), however often it is asked;
 //   - a sound free list passes a read-only Verify: its pages and the pages
 //     it lists are told apart from the trees' pages, also after the open
-//     made and dropped pages of its own in memory (a reader's replay).
+//     made and dropped pages of its own in memory (a reader's replay);
+//   - a sound free list serves a writable open: it verifies, and so does
+//     the list of the checkpoint made after changes over it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,12 +63,13 @@
   return path;
 }
 
-// The entries left (the odd ones) are all found, the erased ones not.
-void ExpectEntries(IndexFile* f) {
+// The entries left (the odd ones) are all found, the erased ones not; with
+// `all` (the erased ones were put back) every entry is found.
+void ExpectEntries(IndexFile* f, bool all = false) {
   for (uint32_t i = 0; i < kEntries; ++i) {
     uint64_t value = 0;
     const Status st = f->tree(0)->Get(KeyOf(i, kKl).data(), &value);
-    if (i % 2 == 1) {
+    if (all || i % 2 == 1) {
       ASSERT_TRUE(st.ok()) << i << ": " << st.ToString();
       EXPECT_EQ(value, i);
     } else {
@@ -82,14 +85,30 @@
 
 void PrintTo(const ListDamage& c, std::ostream* os) { *os << c.name; }
 
+// Gives page p the checksum its bytes would have as page `as` of the index
+// file with the pairing id `pairing`.
+void SealAs(std::vector<uint8_t>& b, uint64_t p, uint64_t as, const uint8_t* pairing) {
+  PutU32(Page(b, p), PageChecksum(as, Page(b, p), pairing));
+}
+
 // Rewrites the checksum of page p so that only its contents are wrong.
 void Reseal(std::vector<uint8_t>& b, uint64_t p) {
-  PutU32(Page(b, p), PageChecksum(p, Page(b, p), TestPairing()));
+  SealAs(b, p, p, TestPairing());
 }
 
 const ListDamage kListDamage[] = {
     {"a flipped byte in the list's page",
      [](auto& b, uint64_t head) { Page(b, head)[30] ^= 0x40; }},
+    // Sound contents in both: the checksum alone tells.
+    {"a list page sealed for another page number",
+     [](auto& b, uint64_t head) { SealAs(b, head, head + 1, TestPairing()); }},
+    {"a list page sealed for another index",
+     [](auto& b, uint64_t head) {
+       uint8_t other[kIndexPairingIdLength];
+       std::memcpy(other, TestPairing(), sizeof(other));
+       other[0] ^= 0x80;
+       SealAs(b, head, head, other);
+     }},
     {"a page listed twice",
      [](auto& b, uint64_t head) {
        std::memcpy(Page(b, head) + 32, Page(b, head) + 24, 8);
@@ -171,5 +190,35 @@
   ExpectEntries(f.get());
 }
 
+TEST(IndexFreeList, ASoundListServesAWritableOpenAndTheCheckpointMadeOverIt) {
+  TempDir dir;
+  const std::string path = MakeIndexWithFreeList(dir);
+  ASSERT_NE(HeaderOf(ReadFileBytes(path)).free_head, 0u);
+  std::unique_ptr<IndexFile> f;
+  ASSERT_TRUE(IndexFile::Open(Env::Posix(), path, TinyCache(), &f).ok());
+  Findings opened;
+  EXPECT_TRUE(f->Verify(opened.sink()).ok()) << opened.Text();
+  EXPECT_TRUE(opened.items.empty()) << opened.Text();
+  ExpectEntries(f.get());
+
+  // The erased entries put back: pages are taken and others freed.
+  for (uint32_t i = 0; i < kEntries; i += 2)
+    ASSERT_TRUE(f->tree(0)->Insert(KeyOf(i, kKl).data(), i).ok());
+  const DataMark mark{kEntries + 2, kEntries + 2};
+  ASSERT_TRUE(f->Checkpoint(mark).ok());
+  Findings written;
+  EXPECT_TRUE(f->Verify(written.sink()).ok()) << written.Text();
+  EXPECT_TRUE(written.items.empty()) << written.Text();
+  ASSERT_TRUE(f->Close(mark).ok());
+  f.reset();
+
+  ASSERT_NE(HeaderOf(ReadFileBytes(path)).free_head, 0u);
+  ASSERT_TRUE(IndexFile::Open(Env::Posix(), path, ReadOnly(), &f).ok());
+  Findings reopened;
+  EXPECT_TRUE(f->Verify(reopened.sink()).ok()) << reopened.Text();
+  EXPECT_TRUE(reopened.items.empty()) << reopened.Text();
+  ExpectEntries(f.get(), /*all=*/true);
+}
+
 }  // namespace
 }  // namespace isam::testing
